The code that reads and writes datetime texts is hard to follow, because the shape of those texts is given as bare numbers. Positions in a date setting such as "DMY4/", the range of accepted years and the text lengths appear as 3, 4, 1810, 2405, 20 and 21, and 20 means two different things. GMT2Char also mixes working out the date layout with converting the moment. Please make these rules readable by name, with the layout worked out on its own. The texts accepted and written, and the errors raised, must stay exactly as they are.

This is a readability change to the source text, so the first rule I set myself is that no input may give a different result afterwards. The datetime functions are called from the value conversion code and from the SQL helpers, and the tests compare exact values. Every rule I name therefore has to keep the value and the comparison it has today.

The main awkwardness is the date setting. It is a short string such as "DMY4/": three letters in writing order, then a year width, then a separator. The code reads it through setting_at with bare indexes. holds_separator asks for index 4, GMT2Char asks for index 4 again and also for index 3, and two loops run to 3 for the letters. The number 3 is thus both the count of letters and the position of the year width, and only someone who already knows the layout can tell which is meant.

The second awkwardness is the number 20. In _is_datetime it is a count of characters: strnlen(text, 21) != 20 accepts a text only when it is exactly 20 characters long, and 21 is there just so that a longer text can be told apart. In GMT2Char it is the size handed to StrFTime, which includes the terminating NUL, so at most 19 characters fit. These are two rules that happen to share a value, and a reader could easily take them for one.

That difference has a visible effect. Under "DMY4/", GMT2Char writes "25/12/2020 13:45:00", which is 19 characters and fills the 20 bytes with its NUL. If that same text goes to _is_datetime, the length test sees 19 rather than 20 and the result is the null datetime. I keep this as it is, because the documented contract of _is_datetime asks for a 20-character text and the tests use texts of that length. What I want is two separate names, with a comment on each saying whether the NUL is counted.

For the setting I add kSettingLetters, kYearWidthAt and kSeparatorAt next to kWorkArea, under one comment that explains the layout. Two small helpers, separator_of and has_short_year, then answer the questions the code really asks. I considered parsing the setting into a struct with an order, a width and a separator. That would need a parsing step on each call, or a stored copy that has to follow DbDateTime when it changes, which is more machinery than a five-character string deserves. Helpers over setting_at keep reading the live setting, as the code does today.

setting_at itself stays as it is and only gains a comment. It returns NUL for any position at or beyond the end of the string, and the rest depends on that. For a setting of just "DMY", positions 3 and 4 both give NUL, so has_short_year is false and separator_of returns NUL. The date is then written with a four-digit year and no separators, and holds_separator returns true, exactly as now.

In read_date the case for the letter Y takes eight lines to say something simple: with 8 digits the year is four digits, otherwise it is two digits plus a century. I move the century rule into full_year, which adds Siecle to a year up to 50 and SieclePrecedent to a larger one, so the case fits on one line like those for D and M. The bound stays inclusive. With Siecle at 2000 and SieclePrecedent at 1900, 50 gives 2050 and 51 gives 1951, both before and after.

The one path there that needs care is a setting that names a letter twice, where the digits can run out. When that happens, short_of_digits is checked right after the loop and the date is refused, whatever the year variable holds by then. The new case still calls take once for the year, with 4 or 2 as before, and the check keeps its place before the range test. The refusal therefore cannot be affected by how the year is put together.

The range test uses 1810 and 2405 directly, and the next line subtracts 1810 again to index DaysOfYear. These are one fact used twice: the table starts at the first accepted year. With kFirstYear in both places the link is plain, and kLastYear names the other end. The comparisons remain strict, so 1809 and 2406 are refused while 1810 and 2405 are accepted, and the index runs from 0 to 595, well inside the 1191 entries the table is declared with.

GMT2Char currently does two jobs in one body. It converts the moment to local fields, and in the middle it assembles a StrFTime format from the setting, character by character. I move the assembly into datetime_format, which fills a fixed array passed by reference, so the array size is part of its type. What remains in GMT2Char is to convert, get the format, print, and leave the empty text when the result does not fit.

Under "DMY4/" the assembled format is "%d/%m/%Y %H:%M:%S" in both versions. Under "MDY2-" it is "%m-%d-%y %H:%M:%S", and 25 December 2020 at 13:45:00 comes out as "12-25-20 13:45:00". With '%' as the separator it is doubled, giving "%d%%%m%%%Y %H:%M:%S" for "DMY4%". I keep the comment about that case beside the code that does it, since the doubling looks like a mistake without it.

The separator is written after each letter except the last. Today that test is i < 2, which silently depends on there being three letters. I write it as i + 1 < kSettingLetters, which is true for 0 and 1 and false for 2, so the result is the same and the reason shows. The time part is copied today with a hand-counted length of 10. I make it an array constant and use its sizeof, which is also 10: nine characters and the NUL.

The format area stays at 32 bytes. The longest case has three two-character conversions, two doubled separators and the ten bytes of the time part, which is 6 + 4 + 10 = 20 bytes. There is room to spare, so I see no reason to add a bounds check inside the loop. I do give the size its own name, because kWorkArea is also 32 but limits the words and fields read from a text, and reusing it would create the same kind of confusion I am removing for 20.

Since nothing should change for callers, the existing tests have to pass as they stand, and no public name or signature is touched. If I wanted to pin the rules down further, I would check the years 1809, 1810, 2405 and 2406, the two-digit years 50 and 51, a setting with no separator, and one with '%' as its separator. A text written by GMT2Char under the default setting and then refused by _is_datetime is also worth a case, because it records that the two lengths differ on purpose.

@@ -17,6 +17,26 @@
 // size; a longer word or field is rejected.
 constexpr size_t kWorkArea = 32;
 
+// A date setting such as "DMY4/": the letters D, M and Y in writing order,
+// then the year width ('2' for two digits, anything else for four) and the
+// separator.
+constexpr size_t kSettingLetters = 3;
+constexpr size_t kYearWidthAt = 3;
+constexpr size_t kSeparatorAt = 4;
+
+// The years a datetime text may name; DaysOfYear starts at the first one.
+constexpr int kFirstYear = 1810;
+constexpr int kLastYear = 2405;
+
+// Characters, without the NUL, of a text that _is_datetime accepts.
+constexpr size_t kDetectedLength = 20;
+// Bytes that GMT2Char may fill, with the NUL: "dd/mm/yyyy hh:mm:ss".
+constexpr size_t kDateTimeBytes = 20;
+
+// The time part of the StrFTime format, and the area for the whole format.
+constexpr char kTimeFormat[] = " %H:%M:%S";
+constexpr size_t kFormatArea = 32;
+
 DateTime fail() {
     SetConvertionError();
     return UDFKIT_NULL_DATETIME;
@@ -24,12 +44,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The character at position i of a setting, NUL beyond its end.
 char setting_at(const char *s, size_t i) {
     return i < strnlen(s, sizeof DbDateTime) ? s[i] : '\0';
 }
 
+// The separator of a setting, NUL when it has none.
+char separator_of(const char *setting) { return setting_at(setting, kSeparatorAt); }
+
+bool has_short_year(const char *setting) { return setting_at(setting, kYearWidthAt) == '2'; }
+
+// The year that a two-digit year stands for under the century settings.
+int full_year(int yy) { return yy + (yy <= 50 ? Siecle : SieclePrecedent); }
+
 bool holds_separator(const char *text, const char *setting) {
-    const char sep = setting_at(setting, 4);
+    const char sep = separator_of(setting);
     return sep == '\0' || std::strchr(text, sep) != nullptr;
 }
 
@@ -79,24 +108,17 @@
         for (int j = 0; j < n; ++j) v = v * 10 + digits[at++];
         return v;
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSettingLetters; ++i) {
         switch (setting_at(DbDateTime, i)) {
         case 'D': day = take(2); break;
         case 'M': month = take(2); break;
-        case 'Y':
-            if (count == 8) {
-                year = take(4);
-            } else {
-                year = take(2);
-                year += year <= 50 ? Siecle : SieclePrecedent;
-            }
-            break;
+        case 'Y': year = count == 8 ? take(4) : full_year(take(2)); break;
         default: break;
         }
     }
     if (short_of_digits) return false;
-    if (year < 1810 || year > 2405 || month < 1 || month > 12) return false;
-    const int32_t *lengths = DaysOfYear[year - 1810] ? maxjoursBissext : maxjours;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    const int32_t *lengths = DaysOfYear[year - kFirstYear] ? maxjoursBissext : maxjours;
     if (day > lengths[month - 1]) return false;
     tm->tm_year = year - 1900;
     tm->tm_mon = month - 1;
@@ -116,6 +138,29 @@
     }
     return field[0] >= 0 && field[0] <= 23 && field[1] >= 0 && field[1] <= 59 && field[2] >= 0 &&
            field[2] <= 59;
+}
+
+// Writes into format the StrFTime format of a datetime text: the date part
+// in the order, year width and separator of DbDateTime, then the time.
+void datetime_format(char (&format)[kFormatArea]) {
+    const char sep = separator_of(DbDateTime);
+    size_t n = 0;
+    for (size_t i = 0; i < kSettingLetters; ++i) {
+        const char *piece = "";
+        switch (setting_at(DbDateTime, i)) {
+        case 'D': piece = "%d"; break;
+        case 'M': piece = "%m"; break;
+        case 'Y': piece = has_short_year(DbDateTime) ? "%y" : "%Y"; break;
+        default: break;
+        }
+        for (; *piece; ++piece) format[n++] = *piece;
+        if (i + 1 < kSettingLetters && sep) {
+            // A '%' separator is written as itself, not read as a conversion.
+            if (sep == '%') format[n++] = '%';
+            format[n++] = sep;
+        }
+    }
+    std::memcpy(format + n, kTimeFormat, sizeof kTimeFormat);
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
     if (!holds_separator(text, DbDate) && !holds_separator(text, DbDateTime))
         return UDFKIT_NULL_DATETIME;
     if (!std::isdigit(static_cast<unsigned char>(text[0]))) return UDFKIT_NULL_DATETIME;
-    if (strnlen(text, 21) != 20 || !std::strchr(text, ':')) return UDFKIT_NULL_DATETIME;
+    if (strnlen(text, kDetectedLength + 1) != kDetectedLength || !std::strchr(text, ':'))
+        return UDFKIT_NULL_DATETIME;
     return Char2GMT(text);
 }
 
@@ -162,27 +208,10 @@
     const struct tm *tm = std::localtime(&tt);
     if (!tm) return;
 
-    char format[32];
-    size_t n = 0;
-    const char sep = setting_at(DbDateTime, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        const char *piece = "";
-        switch (setting_at(DbDateTime, i)) {
-        case 'D': piece = "%d"; break;
-        case 'M': piece = "%m"; break;
-        case 'Y': piece = setting_at(DbDateTime, 3) == '2' ? "%y" : "%Y"; break;
-        default: break;
-        }
-        for (; *piece; ++piece) format[n++] = *piece;
-        if (i < 2 && sep) {
-            // A '%' separator is written as itself, not read as a conversion.
-            if (sep == '%') format[n++] = '%';
-            format[n++] = sep;
-        }
-    }
-    std::memcpy(format + n, " %H:%M:%S", 10);
+    char format[kFormatArea];
+    datetime_format(format);
     // A text that does not fit (a year past 9999) leaves the empty text.
-    if (StrFTime(out, 20, format, tm) == 0) out[0] = '\0';
+    if (StrFTime(out, kDateTimeBytes, format, tm) == 0) out[0] = '\0';
 }
 
 UDFKIT_API DateTime date2GMT(Date n) {
